The rope tests that cut a rope and follow its pieces repeat the same details in several places. The fade timetable stands as bare step counts in the line test and again in the sprite test, with comments that give the half-way moment as 3.25 s in one place and 3.23 s in another. Cutting a segment at its centre, reading the line's alpha and clearing ropes between cases are also spelled out repeatedly. Please give each of these a single home in the rope fixture, so that a change to the fade needs one correction. Every existing check must stay as strict as it is.

Two tests follow a cut piece until it disappears, and both encode the same timetable. PiecesCutFromAPinnedEndFadeAndGo steps 149, 45 and 48 times, and SpritesFadeTogetherWhenTheRopeIsNotALine repeats exactly those numbers. They only make sense together: the second count starts where the first one ends, and the third starts where the second one ends. If the fade were retimed, I would have to find both sets and work out the sums twice.

The comments around these counts have already drifted. In the line test the trailing comment on the 45 steps says 3.25 s, while a comment a few lines further down says 194 steps are 3.23 s. The second is the right one, because 149 plus 45 is 194, and 194 divided by 60 is about 3.233. The figure 3.25 s is the exact middle between 2.5 s and 4 s, which the test approaches but does not reach. One description beside the numbers removes that contradiction.

I therefore put three constants in the Ropes fixture: StepsBeforeFade, StepsToMidFade and StepsPastFade. Their comment says that each is counted from the one before it, and gives the running totals of 149, 194 and 242 steps. These are 2.48 s, 3.23 s and 4.03 s at 60 steps per second. The engine's default fixed delta is 1/60 s, and the present comments already calculate on that basis, so the step length is not a new assumption.

An obvious alternative is one helper that runs the whole timetable and takes callbacks for the moments in between. I decide against it because of the fatal checks. The line test has ASSERT_TRUE on keepRope and keepCopy straight after the first 149 steps, and these protect the uses of rope and copy that follow. Inside a callback, a failed ASSERT_TRUE would leave only the callback, and the test would go on to read a destroyed rope. With constants, the steps and the assertions stay in the test body, and a failure still ends the test there.

The second repetition is the cut at a segment's centre. The present form looks the same segment up twice in one expression, as in rope.GetNodes()[1]->CutAt(rope.GetNodes()[1]->GetTransform().Position(), false), and the two indices have to agree. CutCentre takes the rope and one index, so they cannot differ. Its comment also states the rule that the pinned test relies on, namely that the centre counts as the second half and the segment goes to the copy.

For the pinned test the cut currently goes through before[2], where before is the list collected from the rope ahead of the cut. CutCentre asks the rope for its nodes again. Nothing has been cut or destroyed at that point, so index 2 should name the same segment. The first three segments go to the copy and three stay, which the following assertion on copied.size() keeps checking.

I keep OnSegment for cuts that aim at a particular half, and do not fold it into CutCentre. OnSegment calculates a point from the position where the segment was laid, while CutCentre reads the segment's present position. A rope that has been stepped for a while has sagged, so the two points can differ. A single helper with a flag would hide which of the two a test depends on.

Reading the line's alpha is the third repeated detail. The chain lr->colorGradient.alphaKeys[0].alpha appears for the original and for the copy, and the half-way check reaches the same value through g. LineAlpha names that value and takes a const Rope&. The reference g stays, because the checks on the mode, the colour keys and the time of the second alpha key still need the gradient itself. The bounds do not move: exactly 1.0 before the fade, and strictly between 0.0 and 1.0 for a fading original half way through.

The last repetition is the clean-up between cases. The split test destroys the original and then the copy if there is one. The pinned test destroys r and afterwards walks over every live rope and destroys those as well. Since r is itself a live rope, the walk already covers it, and the separate call is redundant. RemoveRopes does the walk alone, and both tests call it.

For the split test this gives the same result in the cases it describes. A refused cut, such as three segments with a minimum of two, leaves one rope, and RemoveRopes destroys that one. A successful cut, such as five segments cut before s2, leaves two ropes, and both go. It still uses DestroyImmediate and not the deferred Destroy, because Other would otherwise find a rope from the previous case. FindObjectsOfType returns a separate vector, so destroying ropes while walking over it is safe.

As a concrete trace, take the pinned case with both ends free. After 242 steps neither piece has faded, so keepRope.Get() returns the original with three segments. The second cut, at index 1, leaves one segment, which the test checks as before. At present r is destroyed first and the loop removes the rest. With RemoveRopes, a single walk finds r, the first copy and any rope that the second cut made, and no live rope is left for the next case.

No new test is needed, because the existing assertions are what has to hold, and their expected values all remain. The sprite test keeps checking every segment, since each one has its own sprite colour, and it keeps its comment saying so. What I want to confirm by running the suite is that both fade tests still see a fully drawn piece, a partly faded one and a destroyed one at the three moments, the line test in all three combinations with a held end.

@@ -92,6 +92,28 @@
     static Platform::Vector3 OnSegment(int k, bool firstHalf) {
         return {0.5f * static_cast<float>(k) + (firstHalf ? -0.1f : 0.1f), 0, 0};
     }
+
+    // Cuts segment k at its present centre, wherever it has moved to. The centre counts as the
+    // second half, so segment k itself goes to the copy.
+    static void CutCentre(Rope& r, int k) {
+        RopeNode& node = *r.GetNodes()[k];
+        node.CutAt(node.GetTransform().Position(), false);
+    }
+
+    // The first alpha key of the rope's line.
+    static float LineAlpha(const Rope& r) { return r.lr->colorGradient.alphaKeys[0].alpha; }
+
+    // Removes every rope that is left, at once and not at the end of the frame, so that Other
+    // finds nothing from one case in the next.
+    void RemoveRopes() {
+        for (Rope* x : engine->FindObjectsOfType<Rope>(false)) Platform::DestroyImmediate(&x->GetSceneObject());
+    }
+
+    // The timetable of a fade in steps of 1/60 s, each counted from the one before it. A fading
+    // piece is drawn in full until 2.5 s after the cut and is gone at 4 s.
+    static constexpr int StepsBeforeFade = 149;  // 2.48 s, one step short of the start
+    static constexpr int StepsToMidFade = 45;    // 194 steps in all, 3.23 s: about half way
+    static constexpr int StepsPastFade = 48;     // 242 steps in all, 4.03 s: past the end
 };
 
 // One cut and the names expected in each piece. isLast is passed on to CutAt.
@@ -145,10 +167,7 @@
         if (copy != nullptr) {
             EXPECT_EQ(Names(copy), c.copy);
         }
-        // Removed at once and not at the end of the frame, so that Other finds nothing from this
-        // case in the next one.
-        Platform::DestroyImmediate(&rope.GetSceneObject());
-        if (copy != nullptr) Platform::DestroyImmediate(&copy->GetSceneObject());
+        RemoveRopes();
     }
 }
 
@@ -220,7 +239,7 @@
         for (size_t k = 3; k < before.size(); ++k) before[k]->rb->SetFixedRotation(true);
         // A cut at the centre of segment 2 counts as its second half here: three segments go to
         // the copy and three stay.
-        before[2]->CutAt(before[2]->GetTransform().Position(), false);
+        CutCentre(rope, 2);
         Rope* copy = Other(rope);
         // Fatal, because the rest of the loop uses the copy.
         ASSERT_NE(copy, nullptr);
@@ -243,43 +262,38 @@
         // not, so they are used after the long steps below just where the piece is known to be
         // alive.
         Platform::Ref<Rope> keepRope(&rope), keepCopy(copy);
-        // 149 steps are 2.48 s, one step short of the start of the fade.
-        driver->Step(149);  // just before 2.5 s: still fully drawn
+        driver->Step(StepsBeforeFade);
         ASSERT_TRUE(keepRope.IsAlive());
         ASSERT_TRUE(keepCopy.IsAlive());
-        EXPECT_EQ(rope.lr->colorGradient.alphaKeys[0].alpha, 1.0f);
-        EXPECT_EQ(copy->lr->colorGradient.alphaKeys[0].alpha, 1.0f);
-        driver->Step(45);  // 3.25 s: half way
+        EXPECT_EQ(LineAlpha(rope), 1.0f);
+        EXPECT_EQ(LineAlpha(*copy), 1.0f);
+        driver->Step(StepsToMidFade);
         if (c.originalFades) {
             // Only the alphas fade: the mode, colour keys and key times stay.
             const Platform::Gradient& g = rope.lr->colorGradient;
-            // 194 steps are 3.23 s, about half of the stretch from 2.5 s to 4 s, so the alpha must
-            // lie strictly between the ends.
-            EXPECT_LT(g.alphaKeys[0].alpha, 1.0f);
-            EXPECT_GT(g.alphaKeys[0].alpha, 0.0f);
+            // Part of the way through the fade, the alpha must lie strictly between the ends.
+            EXPECT_LT(LineAlpha(rope), 1.0f);
+            EXPECT_GT(LineAlpha(rope), 0.0f);
             EXPECT_EQ(g.mode, Platform::GradientMode::Fixed);
             ASSERT_EQ(g.colorKeys.size(), 2u);
             EXPECT_EQ(g.colorKeys[1].color, Platform::Color(0.8f, 0.5f, 0.2f, 1.0f));
             EXPECT_EQ(g.alphaKeys[1].time, 1.0f);
         }
         if (c.copyFades) {
-            EXPECT_LT(copy->lr->colorGradient.alphaKeys[0].alpha, 1.0f);
-        }
-        // 242 steps in all, or 4.03 s.
-        driver->Step(48);  // past 4 s
+            EXPECT_LT(LineAlpha(*copy), 1.0f);
+        }
+        driver->Step(StepsPastFade);
         EXPECT_EQ(keepRope.IsAlive(), !c.originalFades);
         EXPECT_EQ(keepCopy.IsAlive(), !c.copyFades);
         // A piece that stays can be cut again.
         if (Rope* r = keepRope.Get()) {
             // The piece has three segments, and a cut at the centre of the middle one leaves its
             // last segment alone.
-            r->GetNodes()[1]->CutAt(r->GetNodes()[1]->GetTransform().Position(), false);
+            CutCentre(*r, 1);
             EXPECT_EQ(r->GetNodes().size(), 1u);
-            Platform::DestroyImmediate(&r->GetSceneObject());
-        }
-        // The cut above may have made another rope, so everything that is left is removed before
-        // the next case.
-        for (Rope* x : engine->FindObjectsOfType<Rope>(false)) Platform::DestroyImmediate(&x->GetSceneObject());
+        }
+        // Includes any rope that the cut above has made.
+        RemoveRopes();
     }
 }
 
@@ -291,7 +305,7 @@
     const size_t left = rope.GetNodes().size();
     // Four segments and a minimum of 1 would normally allow this cut, so the fading alone is what
     // stops it.
-    rope.GetNodes()[1]->CutAt(rope.GetNodes()[1]->GetTransform().Position(), false);
+    CutCentre(rope, 1);
     EXPECT_EQ(rope.GetNodes().size(), left);
     EXPECT_EQ(engine->FindObjectsOfType<Rope>(false).size(), 2u);
 }
@@ -307,13 +321,13 @@
     for (RopeNode* n : rope.GetNodes()) EXPECT_TRUE(n->rend->IsEnabled());
     rope.GetNodes()[1]->CutAt(OnSegment(1, false), false);
     Platform::Ref<Rope> keep(&rope);
-    driver->Step(149);
-    // The same times as for a line: full at 2.48 s, partly faded at 3.23 s and gone after 4 s. All
-    // segments are checked because each has its own sprite colour.
+    // The same timetable as for a line. All segments are checked because each has its own sprite
+    // colour.
+    driver->Step(StepsBeforeFade);
     for (RopeNode* n : rope.GetNodes()) EXPECT_EQ(n->rend->color.a, 1.0f);
-    driver->Step(45);
+    driver->Step(StepsToMidFade);
     for (RopeNode* n : rope.GetNodes()) EXPECT_LT(n->rend->color.a, 1.0f);
-    driver->Step(48);
+    driver->Step(StepsPastFade);
     EXPECT_FALSE(keep.IsAlive());
 }
 
